Drawing a baseline frame leaves the clear colour and a disabled blend mode set on the platform's own SDL renderer, which the engine also draws with. A baseline frame should leave the renderer's draw colour and draw blend mode as it found them, so that measuring cannot influence what is drawn next.

`drawFrame` begins by setting the draw blend mode to `SDL_BLENDMODE_NONE` and the draw colour to the converted `clear`, because `SDL_RenderClear` fills with the draw colour. Both are persistent state of `m_impl->renderer`, and that renderer is the platform's own rather than one made for the baseline. The previous values are never read, so whatever draws next with that renderer inherits the baseline's settings. The engine's renderer probably sets its own colour before it clears, but the baseline should not depend on that.

Suppose the draw colour is (10, 20, 30, 40) with `SDL_BLENDMODE_ADD`, and `drawFrame` is called with opaque black. Under the present lines these settings are replaced by (0, 0, 0, 255) and `SDL_BLENDMODE_NONE`, and the old values are lost. With the change, the clear still uses (0, 0, 0, 255) unblended, but after the call the renderer reports (10, 20, 30, 40) and `SDL_BLENDMODE_ADD` again.

I put the saving and restoring into a small scope object, so that the two halves stay together and the restore happens when `drawFrame` ends, after all its drawing. Reading the state once in the constructor of `RawDrawBaseline` would be cheaper, but the engine may draw between two baseline frames, and a value saved that early would then be stale. Resetting to fixed SDL defaults would also be wrong, because it would still overwrite whatever the renderer had. I leave the per-texture colour, alpha and blend settings alone: they are part of the work being measured, and restoring them for each quad would make the baseline slower than the plain loop it stands for.

The benchmark times `drawFrame`, so the cost matters: it is two reads and two writes of renderer state per frame, whatever the number of quads. A test should set an unusual draw colour and blend mode on the renderer, call `drawFrame` with a different colour, and check that both settings read back unchanged. It should also check that the frame is still cleared to the requested colour, since the saved state must not replace the clear's own settings.

@@ -12,6 +12,31 @@
 #include "platform/sdlRenderer.hpp"
 
 namespace platform {
+
+namespace {
+
+// Gives the renderer back its draw colour and blend mode at the end of the scope: the engine
+// draws with the same renderer, and must not find the baseline's settings on it.
+class DrawStateKeeper {
+public:
+    explicit DrawStateKeeper(SDL_Renderer* renderer) : m_renderer(renderer) {
+        SDL_GetRenderDrawBlendMode(m_renderer, &m_blendMode);
+        SDL_GetRenderDrawColor(m_renderer, &m_colour.r, &m_colour.g, &m_colour.b, &m_colour.a);
+    }
+    ~DrawStateKeeper() {
+        SDL_SetRenderDrawBlendMode(m_renderer, m_blendMode);
+        SDL_SetRenderDrawColor(m_renderer, m_colour.r, m_colour.g, m_colour.b, m_colour.a);
+    }
+    DrawStateKeeper(const DrawStateKeeper&) = delete;
+    DrawStateKeeper& operator=(const DrawStateKeeper&) = delete;
+
+private:
+    SDL_Renderer* m_renderer;
+    SDL_BlendMode m_blendMode = SDL_BLENDMODE_NONE;
+    SDL_Color m_colour{0, 0, 0, 255};
+};
+
+}  // namespace
 
 struct RawDrawBaseline::Impl {
     struct Item {
@@ -46,6 +71,7 @@
 
 void RawDrawBaseline::drawFrame(engine::Color clear) {
     auto channel = [](float v) { return Uint8(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
+    const DrawStateKeeper keeper(m_impl->renderer);
     SDL_SetRenderDrawBlendMode(m_impl->renderer, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(m_impl->renderer, channel(clear.r), channel(clear.g), channel(clear.b), channel(clear.a));
     SDL_RenderClear(m_impl->renderer);
